Clearing "Non Fatturare" on a saved DDT or quote has no effect: the save succeeds, but the document stays marked as not to be invoiced. Clearing the box must make it invoiceable again, while a document already on an invoice keeps that invoice.

When `ddt::aggiorna` writes the header, it picks the invoice number with `idFattura == 0 && h.nonFatturare ? -1 : idFattura`. This handles one direction only: a stored 0 becomes -1 when the box is ticked. A stored -1 fails the `idFattura == 0` test, so it is written back unchanged whatever `h.nonFatturare` says. The update itself succeeds, so the user is given no sign that this part of the change was dropped.

The stored number has to decide whether the box counts at all. The values 0 and -1 are the two states of the box, so both should follow it. Any other value ties the document to an invoice, and a header change must not detach it. Writing `h.nonFatturare ? -1 : 0` directly would be shorter, but it would remove an invoiced DDT from its invoice. I prefer a small function beside `kNotSaved` that states this rule, because a longer conditional inside the argument list of `db::ddts::update` would be easy to misread again.

With a stored -1 and the box cleared, the present expression gives -1, and the new rule gives 0. With a stored 7 and the box ticked, both give 7. A stored 0 also keeps its present results: -1 when ticked, 0 when not. A stored -1 with the box still ticked remains -1.

One consequence matters to callers: `h.nonFatturare` now counts for a document stored with -1, so a header built from scratch with the flag left false clears the mark. `openDocument` returns a header that the window can start from, and it probably carries the flag as stored, but I still have to check that the window copies the box into the header for quotes as well as DDTs. A test should save a document with the box ticked, clear it through `aggiorna` and expect 0 in `IdFattura`, then confirm that an invoiced DDT keeps its number with the box in either state.

@@ -152,6 +152,18 @@
 
 const QString kNotSaved = QStringLiteral("Documento non salvato: ");
 
+// IdFattura as a change of the header stores it. A document on an invoice
+// stays there whatever the box says; 0 (to be invoiced) and -1 ("Non
+// Fatturare") follow the box both ways.
+qint64 updatedInvoiceNumber(qint64 stored, bool nonFatturare)
+{
+    constexpr qint64 toInvoice = 0;
+    constexpr qint64 notToInvoice = -1;
+    if (stored != toInvoice && stored != notToInvoice)
+        return stored;
+    return nonFatturare ? notToInvoice : toInvoice;
+}
+
 // Inside the save's transaction: the numbers of the document's year locked
 // against another desk (writelock.h), and the number checked again, now that
 // no other desk can take it before this one commits. False with the message
@@ -263,7 +275,7 @@
         ok = db::succeeded(q);
     }
     if (ok) {
-        q = db::ddts::update(db, rowid, h.numero, idFattura == 0 && h.nonFatturare ? -1 : idFattura, h.idCliente,
+        q = db::ddts::update(db, rowid, h.numero, updatedInvoiceNumber(idFattura, h.nonFatturare), h.idCliente,
                              static_cast<qint64>(leadingValue(h.idVettore)), db::toDbDate(h.data), anno, h.note,
                              nullWhenEmpty(h.destinazione));
         ok = db::succeeded(q);
